At a node where a' or a'' is nonzero, the sixth-order diffusion step samples the source at the same nine stencil positions three times, once per derivative. It does so even when the coefficient gives some or all of those derivatives zero weight, and a zero-weighted derivative that overflows turns the node's value into NaN.

Each stencil position should be sampled at most once per node, and not at all when the whole τ² term has zero weight. Zero-weighted derivatives should not affect the result. Otherwise values and the first reported sampling error should stay as they are, and fd9_derivative should keep working for its callers.

The τ² term in apply_at needs the first, second and third derivative of the source at the node. Today it makes three calls to fd9_derivative with the same f, x and eps, and only the stencil and the power k differ. Each call samples the source at x + j·eps for j from −4 to 4, so the three calls make 27 samples at nine distinct positions. Sampling means interpolating the grid function, which is probably the dominant cost of a node, and two thirds of this work repeats values that were just computed.

The second weakness is the test that decides whether the term is needed at all. It returns base only when a1 and a2 are both 0. The term is really governed by three products: a0·a1 for the third derivative, a0·a2/2 for the second and a1·a2/4 for the first. All three can be 0 while a2 is not. A coefficient that touches zero at its minimum does exactly that, and such coefficients are legal here because a(x) only has to be nonnegative.

Take a(x) = x² at the node x = 0, which gives a0 = 0, a1 = 0 and a2 = 2. The present condition sees a nonzero a2, so the code takes all 27 samples, multiplies the three derivatives by 0 and, as long as they are finite, returns base. With the decision based on the products, all three weights are 0 and base is returned before any stencil sample is taken. The value is the same and the node does none of the stencil work.

For a node that does need the term, take a(x) = 1 + x at x = 0 with h = 0.01 and tau = 1e-4. Then eps is max(0.04, 0.01) = 0.04, a0 and a1 are 1 and a2 is 0. If the source is x³ and is sampled exactly, the third derivative is 6 and the term is 1e-8 · 6 = 6e-8, up to rounding. The present lines reach it with 27 samples, including 18 for two derivatives that are then multiplied by 0. The new lines reach the same 6e-8 with nine samples and evaluate only the third-derivative stencil.

The natural split is between taking the samples and applying a stencil to them. Fd9Samples holds the nine values together with their eps, take_fd9_samples fills it, and fd9_quotient forms the weighted sum and divides by eps^k. Keeping eps beside the values means that a quotient cannot be formed with a different step from the one the samples were taken at. fd9_derivative becomes these two operations in sequence, so its signature and its result stay the same for anyone who calls it directly.

I considered folding the three stencils into a single set of nine combined weights per node, which would need only one sum. That changes the order of the floating-point operations, so results would move at rounding level everywhere the term is active. I prefer to keep each derivative's sum in its present order, starting from 0.0, and to form eps^k by the same repeated multiplication. The three terms are also still added in the order third, second, first, so the arithmetic of a fully active term matches what it is today.

Skipping only the unneeded fd9_derivative calls would be a smaller alternative, but it would still take 27 samples wherever all three weights are nonzero, which is the usual case for a genuinely curved coefficient. Taking one set of samples handles that case, and the zero-weight test on top of it handles the degenerate nodes. The two parts belong together because both follow from looking at the term as three weights applied to one stencil.

Leaving out a zero-weighted derivative also matters for correctness at extreme magnitudes. Take a(x) = 1 + x² at x = 0, so the weights are 0 for the third derivative, 1 for the second and 0 for the first. With eps = 0.04 and stencil sums near 1e305, the third derivative is 1e305 / 6.4e-5, which overflows to infinity, while the second is about 6e307 and finite. The present expression computes 0 · infinity, so the node becomes NaN. In fd9_correction the third derivative is never formed, and the term stays finite.

NaN weights must not be mistaken for zeros. Both the test in all_zero and the per-derivative tests compare with 0.0, so a NaN product counts as nonzero, the samples are taken and the NaN reaches the result, as it does today. One case needs a thought: a1 and a2 both 0 with a non-finite a0 now gives NaN weights, whereas the present test returns base. With a1 = 0 the drifted centre should coincide with the node, and the ellipticity check there has probably already refused such an a0, but this is worth confirming.

Error behaviour depends on the sampling order. The present first call samples the offsets from −4 up to 4 without 0, and then the centre at x itself. The single pass keeps that order, so the first failing sample is the same one and its error is passed on unchanged. Sampling the centre at x rather than at x + 0·eps also has to stay, because a non-finite eps would otherwise turn the centre position into NaN. The one difference is at nodes whose weights are all 0, where a sampler error at a stencil position can no longer occur because nothing is sampled there.

The sum in fd9_correction starts at 0.0, so a term made only of negative zeros becomes positive zero. The result still compares equal, and I do not think a special case is justified. The opening comment has to change, since the term no longer depends on a' and a'' alone and fd9_derivative is no longer what the step calls. A corrected node now takes 7 + 9 = 16 samples, while the class documentation speaks of 34, so that sentence needs a follow-up in the header.

A test should compare apply_at on a curved coefficient such as 1 + x² away from 0 with a reference built from base plus three fd9_derivative results, which pins the shared samples to the standalone function. A second test should use x² at x = 0 and expect the plain seven-node average. A third should use 1 + x² at x = 0 with a source large enough to overflow only the third derivative, and expect a finite value. Linear coefficients such as 1 + x cover the case where the third derivative alone contributes.

@@ -1,9 +1,10 @@
 /*
  * Advances a 1-D diffusion kernel one Chernoff step: each node's value is a weighted average of
  * seven samples of the source, taken at a drift-shifted centre and at ±2√(jaτ) from it for j = 1,
- * 3, 5, each again shifted by τ/2 times the slope of a there. Where a' or a'' is nonzero at the
- * node, a τ² term built from finite-difference derivatives of the source is added. fd9_derivative
- * supplies those derivatives, and apply_into runs the point rule over the grid.
+ * 3, 5, each again shifted by τ/2 times the slope of a there. Where a, a' and a'' at the node give
+ * it a nonzero weight, a τ² term built from finite-difference derivatives of the source is added;
+ * one set of nine samples serves all of its derivatives. fd9_derivative gives a single such
+ * derivative, and apply_into runs the point rule over the grid.
  */
 #include "diffusion6.hpp"
 
@@ -17,13 +18,42 @@
 namespace {
 
 // Central stencils on x + jε, j = −4..4: order 8 for the first and second
-// derivative, order 6 for the third.
+// derivative, order 6 for the third. All three read the source at the same nine positions.
 constexpr double kFd9D1[9] = {1.0 / 280.0, -4.0 / 105.0, 1.0 / 5.0, -4.0 / 5.0, 0.0,
                               4.0 / 5.0,   -1.0 / 5.0,   4.0 / 105.0, -1.0 / 280.0};
 constexpr double kFd9D2[9] = {-1.0 / 560.0, 8.0 / 315.0, -1.0 / 5.0, 8.0 / 5.0,    -205.0 / 72.0,
                               8.0 / 5.0,    -1.0 / 5.0,  8.0 / 315.0, -1.0 / 560.0};
 constexpr double kFd9D3[9] = {-7.0 / 240.0, 3.0 / 10.0,    -169.0 / 120.0, 61.0 / 30.0, 0.0,
                               -61.0 / 30.0, 169.0 / 120.0, -3.0 / 10.0,    7.0 / 240.0};
+
+// The source at x + jε, stored at index j + 4, with the ε the samples were taken at.
+struct Fd9Samples {
+  double eps;
+  double at[9];
+};
+
+// Samples from the most negative offset up, the centre last; the first failing sample ends it.
+Result<Fd9Samples> take_fd9_samples(const GridFn1D<double>& u, double x, double eps) {
+  Fd9Samples s{eps, {}};
+  for (int j = -4; j <= 4; ++j) {
+    // The centre is sampled at x itself below, so a non-finite eps never turns 0·eps into NaN
+    // there.
+    if (j == 0) continue;
+    QV_ASSIGN_OR_RETURN(s.at[j + 4], sample_f64(u, x + static_cast<double>(j) * eps));
+  }
+  QV_ASSIGN_OR_RETURN(s.at[4], sample_f64(u, x));
+  return s;
+}
+
+// The k-th derivative from the samples: the stencil's weighted sum divided by ε^k.
+double fd9_quotient(const Fd9Samples& s, const double (&c)[9], int k) {
+  double sum = 0.0;
+  for (int j = 0; j < 9; ++j) sum += c[j] * s.at[j];
+  // scale becomes eps^k; for example, k = 3 divides by eps³.
+  double scale = s.eps;
+  for (int p = 1; p < k; ++p) scale *= s.eps;
+  return sum / scale;
+}
 
 // The four weights sum to 1 (67/120 + 2·27/128 + 2/192 + 2·3/640), so the base average maps a
 // constant source to itself.
@@ -32,23 +62,35 @@
 constexpr double kSevenW3 = 1.0 / 192.0;
 constexpr double kSevenW5 = 3.0 / 640.0;
 
+// Weights of the first, second and third derivative of the source in the τ² term.
+struct Fd9Weights {
+  double d1;
+  double d2;
+  double d3;
+  // False for a NaN weight, which therefore still reaches the result.
+  bool all_zero() const { return d1 == 0.0 && d2 == 0.0 && d3 == 0.0; }
+};
+
+// The weights at a node from a, a' and a'' there.
+Fd9Weights fd9_weights(double a0, double a1, double a2) {
+  return {a1 * a2 / 4.0, a0 * a2 / 2.0, a0 * a1};
+}
+
+// The weighted sum of the derivatives. One of weight 0 is left out, so its overflow cannot turn
+// the sum into NaN.
+double fd9_correction(const Fd9Weights& w, const Fd9Samples& s) {
+  double sum = 0.0;
+  if (w.d3 != 0.0) sum += w.d3 * fd9_quotient(s, kFd9D3, 3);
+  if (w.d2 != 0.0) sum += w.d2 * fd9_quotient(s, kFd9D2, 2);
+  if (w.d1 != 0.0) sum += w.d1 * fd9_quotient(s, kFd9D1, 1);
+  return sum;
+}
+
 }  // namespace
 
 Result<double> fd9_derivative(const GridFn1D<double>& u, const double (&c)[9], int k, double x, double eps) {
-  double vals[9];
-  for (int j = -4; j <= 4; ++j) {
-    // The centre is sampled at x itself below, so a non-finite eps never turns 0·eps into NaN
-    // there.
-    if (j == 0) continue;
-    QV_ASSIGN_OR_RETURN(vals[j + 4], sample_f64(u, x + static_cast<double>(j) * eps));
-  }
-  QV_ASSIGN_OR_RETURN(vals[4], sample_f64(u, x));
-  double s = 0.0;
-  for (int j = 0; j < 9; ++j) s += c[j] * vals[j];
-  // scale becomes eps^k; for example, k = 3 divides by eps³.
-  double scale = eps;
-  for (int p = 1; p < k; ++p) scale *= eps;
-  return s / scale;
+  QV_ASSIGN_OR_RETURN(const Fd9Samples s, take_fd9_samples(u, x, eps));
+  return fd9_quotient(s, c, k);
 }
 
 Diffusion6thChernoff Diffusion6thChernoff::unit(const Grid1D<double>& grid) {
@@ -98,16 +140,16 @@
   QV_ASSIGN_OR_RETURN(const double a0, effective_a(*this, x));
   QV_ASSIGN_OR_RETURN(const double a1, effective_a_prime(*this, x));
   QV_ASSIGN_OR_RETURN(const double a2, effective_a_double_prime(*this, x));
-  // With a' = a'' = 0 at x every correction term vanishes, so no derivative samples are taken.
-  if (a1 == 0.0 && a2 == 0.0) return base;
+  // Every correction term vanishes where a' = a'' = 0, and also where a = 0 and one of a', a'' is
+  // 0 (a(x) = x² at x = 0, for example); no derivative samples are taken there.
+  const Fd9Weights w = fd9_weights(a0, a1, a2);
+  if (w.all_zero()) return base;
 
   // The step is at least 4h, so the ±4ε stencil spans whole cells; for example, h = 0.01 and τ =
   // 1e-4 give max(0.04, 0.01) = 0.04.
   const double eps = std::fmax(4.0 * h, std::sqrt(tau));
-  QV_ASSIGN_OR_RETURN(const double d1u, fd9_derivative(f, kFd9D1, 1, x, eps));
-  QV_ASSIGN_OR_RETURN(const double d2u, fd9_derivative(f, kFd9D2, 2, x, eps));
-  QV_ASSIGN_OR_RETURN(const double d3u, fd9_derivative(f, kFd9D3, 3, x, eps));
-  return base + tau * tau * (a0 * a1 * d3u + (a0 * a2 / 2.0) * d2u + (a1 * a2 / 4.0) * d1u);
+  QV_ASSIGN_OR_RETURN(const Fd9Samples around, take_fd9_samples(f, x, eps));
+  return base + tau * tau * fd9_correction(w, around);
 }
 
 // The whole step goes to parallel_apply_into_1d with this kernel; the scratch pool is not used
